The time a restart keeps the device off the bus can be given only as a bare number of milliseconds in a separate argument. `--restart-away 2s` is refused, and `--restart-away=2000` is not recognised as this option. Longer times therefore have to be counted out in zeros, where a slip is easily missed. `--restart-away` should also accept `ms` and `s`, with up to three decimals for seconds, and should accept its value after an equals sign. Plain numbers keep working, the range stays 1 to 60000 milliseconds, and the usage text and refusal message should mention the units.

Today the branch for `--restart-away` passes the next argument to `std::strtol` and requires that `*end` is the terminating null. That is right for a plain count, but it also means that any unit makes the value invalid. The comment there says so itself: a value such as 12x stops at the x and is refused. A value of 2s fails in exactly the same way, although its meaning is clear.

The option name is compared with `a == "--restart-away"`, so an argument that holds the name and the value together does not match. For `--restart-away=2000` the function reaches the final `return false`, which tells the caller that the argument is not one of this service's options. The main program then probably treats it as unknown. The user gets no hint that only the spelling is wrong, because `error` is never set.

The accepted range is 1 to 60000, so the interesting long values are tens of seconds. With a bare count, 6000 and 60000 differ by one zero and both are valid, so a slip passes silently. Writing 6s or 60s makes the intention visible. That is the whole reason for the feature: nothing in the simulated restart changes, only how its duration can be written.

I put the value syntax into a helper, `ParseMilliseconds`, which returns milliseconds, or -1 for text that it does not accept. Keeping everything in the branch would mix three concerns: finding the value, reading it and checking the range. With the helper, the branch finds the text, calls one function and applies the same bounds as before. `options.restartAway` is already a `std::chrono::milliseconds`, so the result fits without any new option field.

I considered `std::strtod` for the seconds and decided against it. It accepts exponents, hexadecimal floats and words like inf, and its decimal point depends on the locale. It would also force a rounding rule. Reading the whole part with `std::strtol`, as the code does now, and adding the decimals as integers gives exact milliseconds. It also keeps the present treatment of plain numbers, including leading white space and a plus sign, which `std::strtol` skips.

For decimals, the first digit is worth 100 ms, the second 10 and the third 1. A fourth digit would stand for less than a millisecond, so the value is refused instead of being cut off silently. A point with no digit after it, as in `2.s`, is refused too. Decimals are valid only with `s`: `1.5` and `1.5ms` both fail the final comparison with "s". For the bare `1.5` that matches today's result, since `std::strtol` stops at the point.

The minus sign needs its own rule. `std::strtol` turns the start of `-0.5s` into 0 and stops at the point, so the sign is lost and the decimals would then produce 500. Refusing any text that contains a minus closes that case before anything is parsed. No valid plain value is affected, because a negative number already fails the test `ms < 1`, and `-0` gives 0, which fails it as well.

Overflow needs some care as well, because `long` may have only 32 bits and seconds are multiplied by 1000. The helper refuses a whole part above 60000 before it multiplies, so the product is at most 60000000, which fits easily. That early bound does not replace the range check: `61s` passes it, becomes 61000 and is then refused in the branch. `60s` gives exactly 60000 and is accepted, while `60.001s` gives 60001 and is refused.

Some examples show the difference. With `--restart-away 1.5s`, the present lines read 1, find the point at `end` and set `error`. Under the new lines the helper computes 1000 plus 500, so `restartAway` becomes 1500 ms and `i` moves past the value. With `--restart-away=250ms`, the present lines return false. The new ones take the text after the equals sign, read 250 and leave `i` where it is. With `--restart-away 3000`, both versions store 3000 ms and advance `i` by one.

The position of `i` matters most in the joined form. There the value is part of the current argument, so advancing would swallow whatever option follows. The increment therefore happens only when the value was a separate argument. A missing value is represented by a null pointer and becomes -1 without reaching the helper, so `--restart-away` as the last argument still ends in the refusal. An empty value, separate or after the equals sign, gives `end == text` and is refused as well. On every refusal `restartAway` and `i` stay unchanged, as they do today.

Two texts have to follow. The refusal message names only milliseconds, which would be misleading once seconds are valid, so it gains the range in seconds. I keep its present wording as the beginning, so that anyone searching for that phrase still finds it. A comparison with the complete message would notice the difference, so whether any test does that still has to be checked. In the usage text I leave the existing `--restart-away MS` line alone and add two lines below it with the unit examples and the joined form.

A test should call `ParseSystemArgument` directly and check the return value, `error`, `restartAway` and `i` together. The accepted cases worth pinning down are `1`, `60000`, `500ms`, `0.001s`, `1.5s` and `60s`, in both the separate and the joined form. The refused ones are `0`, `0s`, `60001`, `60.001s`, `1.2345s`, `2.s`, `1.5ms`, `-0.5s`, `12x`, an empty value and a missing one. One more case should place `--no-restart` directly after a joined value and confirm that the next call still sees it.

@@ -4,12 +4,15 @@
  * without an error are the functions reset, the command counted and the restart handed to the
  * caller as a link action. Image blocks are gathered in order in one buffer; the last block
  * triggers the check, the takeover and the new version in information block 30. Command-line
- * options can switch off the restart and the image check or change the time off the bus.
+ * options can switch off the restart and the image check or change the time off the bus, which is
+ * given in milliseconds or with a unit (ms or s).
  */
 #include "SystemService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "MemoryMap.h"
 #include "RecordLimit.h"
@@ -29,12 +32,45 @@
 constexpr size_t kBlock30VersionAt = 42;
 // The module's flash: an image may not be larger.
 constexpr size_t kModuleImageLimit = 1048576 + kBlockData;
+// The longest time off the bus that the command line takes, in milliseconds.
+constexpr long kRestartAwayLimit = 60000;
+// The option with its value in the same argument.
+constexpr std::string_view kRestartAwayJoined = "--restart-away=";
 
 uint32_t Get32(const uint8_t* p)
 {
     // Builds the value lowest byte first whatever the host's byte order: 01 00 00 80 gives
     // 0x80000001, which is block 1 and the last one.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a time from the command line as milliseconds. A whole number, alone or followed by "ms",
+// is milliseconds; followed by "s" it is seconds, which may have up to three decimals. Gives -1
+// for any other text; the caller still checks the range.
+long ParseMilliseconds(const char* text)
+{
+    // The whole part of -0.5s is 0 and has lost the sign, so a minus is refused up front.
+    if (std::strchr(text, '-')) return -1;
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    // More than the limit is too much in either unit; refused here, it cannot overflow the
+    // product below.
+    if (end == text || whole > kRestartAwayLimit) return -1;
+    if (*end == '\0' || std::strcmp(end, "ms") == 0) return whole;
+    long ms = whole * 1000;
+    if (*end == '.') {
+        ++end;
+        // The first decimal counts 100 ms, the third 1 ms. A fourth is refused, not cut off.
+        long unit = 100;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            if (unit == 0) return -1;
+            ms += (*end - '0') * unit;
+            unit /= 10;
+        }
+        // A point without a decimal behind it, as in 2.s.
+        if (unit == 100) return -1;
+    }
+    return std::strcmp(end, "s") == 0 ? ms : -1;
 }
 
 }  // namespace
@@ -163,18 +199,24 @@
         options.checkProfinetImage = false;
         return true;
     }
-    if (a == "--restart-away") {
-        char* end = nullptr;
-        const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        // The missing value is tested first, because `end` is still null then. A value such as 12x
-        // stops at the x and is refused; an empty one parses as 0 and fails the range.
-        if (i + 1 >= argc || *end != '\0' || ms < 1 || ms > 60000) {
-            error = "--restart-away needs milliseconds (1 to 60000)";
+    const bool joined = a.compare(0, kRestartAwayJoined.size(), kRestartAwayJoined) == 0;
+    if (joined || a == "--restart-away") {
+        // The value is the rest of this argument or the whole next one, which may be missing.
+        const char* value = nullptr;
+        if (joined)
+            value = argv[i] + kRestartAwayJoined.size();
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        // A missing value and one that is no time, such as 12x, both give -1 and fail the range.
+        const long ms = value ? ParseMilliseconds(value) : -1;
+        if (ms < 1 || ms > kRestartAwayLimit) {
+            error = "--restart-away needs milliseconds (1 to 60000) or seconds (0.001s to 60s)";
             return true;
         }
         options.restartAway = std::chrono::milliseconds(ms);
-        // Steps over the value, so that the caller does not take it for an option of its own.
-        ++i;
+        // Steps over a separate value, so that the caller does not take it for an option of its
+        // own. Behind a joined value the next argument is already another option.
+        if (!joined) ++i;
         return true;
     }
     return false;
@@ -185,6 +227,8 @@
     return "  --no-restart   system commands (factory defaults, clears, reset) are carried out and\n"
            "                 acknowledged, but the device does not restart\n"
            "  --restart-away MS  how long a restart keeps the device off the bus (default 1000)\n"
+           "                 1 to 60000, or a time with its unit, such as 500ms, 2s or 1.5s;\n"
+           "                 --restart-away=MS means the same\n"
            "  --tps-any-image  the PROFINET module takes any image (else only a module image)\n"
            "  PROFINET block faults: --fault no-answer,cmd=0x0E,id=BLOCK (or error,...)\n";
 }
